The fever look tests let several mistakes through. The fixture starts the motes' rate and the sun at values the normal look also uses, so the opening check passes even if those two are never applied. While a level change is fading, only the sky tint is checked, so motes or lines that jump straight to their targets go unnoticed. No level rise of a single step is tried. The file promises a fade in game time, yet nothing slows or pauses the clock, and a level past the table is tried only on settled colours. Please cover these cases, keeping the existing checks.

I start with the opening look, because a check there claims more than it proves. At level 0, `look` gives the motes a rate of 10 and the sun the colour {1, 1, 1, 1}. The engine's `ParticleSystem::kDefaultRate` is also 10, and a `Light` built with only a type is white. The fixture changes neither, so both values are already correct before anything has been applied.

For the motes this means that `emission.rateOverTime` is 10 when the scene is built, and the opening check asks for 10. If the opening look skipped that emitter, the check would still pass. The same holds for the sun, which goes from white to white. The fixture already avoids this trap for the sky: it sets a tint of `Vec4(0.5f)`, with a comment saying that the normal look then requires a real change.

I extend that idea to the rest of what switches. `sceneLook` describes the state in which the scene is built: rates of 1, 2, 3 and 4, a sun of {0.2, 0.2, 0.2, 1}, the 0.5 tint, and both filters on. No level of the table uses these rates or colours. The motes now have to go from 1 to 10 and the sun from dark grey to white before the opening check can pass.

The alternative is to change the numbers in `look` so that level 0 avoids the defaults. I prefer not to, because the tens and ones scheme of the rates makes a mix-up between emitters easy to read in a failure. The starting state is where the coincidence comes from, so that is the better place to fix it. I also note the coincidence in the comment on `look`, so that nobody later simplifies the fixture back to the defaults.

Having the starting state as a `FeverModeValue` brings a second benefit: `expectSwitches` can check it directly. Of what the look switches, the opening test today checks only the rain filter before the delay is over. I add a check 0.1 seconds further on that the rates, both filters, the sun and the sky tint are still the scene's own. `FeverModeRef::kSettleSeconds` is 0.2, so this point lies clearly inside the delay.

The timing of that test must not drift, since its comment explains when the fade is done. I therefore split the present 0.25 seconds into 0.1 and 0.15, which are 6 and 9 frames at 60 frames a second. That is the same 15 frames as before, so the later check still happens at about 1.25 seconds. I do not read the motes' or lines' colours before the delay ends, because `material_particle` and `material_speedParticle` may not be filled in that early.

The second gap is in the level loop. It remembers only `sky()` before the change, compares only `sky()` right after it, and compares only `sky()` halfway. The motes and lines are looked at only after the full second. Take the lines going from level 0 to level 2: their blue channel goes from 1 to 0.4. If it jumped to 0.4 in the call itself, the present loop would still pass, because 0.4 is what it finds at the end.

With the new lines, all three colours are captured as a `Colours` value before the call and must be unchanged right after it, so that jump fails at once. Halfway, each colour must have left its start, must not have reached its target, and must have every channel between the two. I do not pin an exact halfway value, because the contract says that the colours fade over a second but not along which curve. The bounds allow 1e-5 for float rounding, while the final comparison stays exact, as it is today.

The between check also covers the channels that should not move. For the lines, red stays at 0 and green at 1 through every level, so a fade that wrote another material's colour for a while would leave those bounds. Each colour gets its own trace, because a failure that prints only four numbers would not say whether the motes, the lines or the sky went wrong.

The loop visits levels 2, 1 and 0 after the normal look, which gives the changes 0 to 2, 2 to 1 and 1 to 0. A streak that grows one level at a time is never tried. The order 1, 2, 0, 2, 1, 0 goes through all six changes between two different levels exactly once. As each level now appears twice, I trace the pair of levels instead of just the target, so a failing step can be identified.

The quick-change test waits until the end before it looks at the switches. I add the check right after each of its first two calls, because the switches belong to the call itself even when a fade is still running. I leave out any claim about the colours at the instant of the interruption. It is probably true that the new fade starts from the current colour, but nothing in the declared contract says so.

Game time needs its own test. At a `timeScale` of 0.5, 1.2 real seconds are 0.6 game seconds, so the fade to level 2 must still be under way, whereas a fade in real time would already be over. Then a scale of 0 must hold the colours exactly for 1.5 real seconds. At full speed the remaining 0.4 seconds fit into a run of 0.5. I leave that margin on purpose, because the frames have mixed lengths and the level loop already pins the exact second.

The last case is an index past the table during a fade. `FeverModeValues` documents that such an index changes nothing, but the present test calls level 3 only when the colours of level 1 are settled. A call that stopped or restarted a running fade would go unnoticed there. The new test calls it 0.3 seconds into a fade to level 2, expects no change in the call, expects progress 0.3 seconds later, and expects the exact targets when the original second is over. A restarted fade would need until 1.3 seconds and fail.

Everything stays inside the fixture's own means: public fields of the engine, the existing helpers, and `<algorithm>` for the channel bounds. `expectColours` keeps its form that takes a table record and gains one that takes captured colours, so its existing callers read as before. The present assertions all survive, either as they are or inside a stricter one.

@@ -2,6 +2,7 @@
 // and fades the three colours over a second of game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FrameClock.h"
@@ -23,7 +24,8 @@
 
 // Builds each value from the level so that a mix-up shows. The rates differ in their tens by
 // emitter and in their ones by level: level 2 gives 12, 22, 32 and 42. The colours drop one
-// channel by 0.3 a level, to 0.4 at level 2.
+// channel by 0.3 a level, to 0.4 at level 2. Level 0 meets the engine's defaults in two places, a
+// rate of 10 and a white light, so the scene must not start from those (see sceneLook).
 FeverModeValue look(float level, bool rain, bool focus) {
     FeverModeValue v;
     v.rateovertime_ps1 = 10 + level;
@@ -39,6 +41,43 @@
     return v;
 }
 
+// What the scene shows before any look is applied: rates and colours that no level uses.
+FeverModeValue sceneLook() {
+    FeverModeValue v;
+    v.rateovertime_ps1 = 1;
+    v.rateovertime_ps2 = 2;
+    v.rateovertime_leftTyre = 3;
+    v.rateovertime_rightTyre = 4;
+    v.skyboxMaterialTintColor = Vec4(0.5f);
+    v.directionLightColor = {0.2f, 0.2f, 0.2f, 1};
+    v.cameraFilterRain = true;
+    v.cameraFilterFocus = true;
+    return v;
+}
+
+// The three colours that fade.
+struct Colours {
+    Vec4 motes;
+    Vec4 lines;
+    Vec4 sky;
+};
+
+Colours targets(const FeverModeValue& v) {
+    return {v.albedo_ps1, v.albedo_ps2, v.skyboxMaterialTintColor};
+}
+
+// The colour has left `from`, has not reached `to`, and every channel lies between the two.
+void expectUnderWay(const char* what, const Vec4& now, const Vec4& from, const Vec4& to) {
+    SCOPED_TRACE(what);
+    constexpr float kRounding = 1e-5f;
+    EXPECT_NE(now, from);
+    EXPECT_NE(now, to);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(now[i], std::min(from[i], to[i]) - kRounding);
+        EXPECT_LE(now[i], std::max(from[i], to[i]) + kRounding);
+    }
+}
+
 // A small scene holding just what the fever look touches. The tests change the level through
 // values_ and read the results from the emitters, filters, light and materials.
 class Fever : public testing::Test {
@@ -49,15 +88,18 @@
         e_.beginBuild(0);
         auto& settings = e_.system<engine::Rendering>().settings;
         settings.skybox = std::make_shared<engine::Material>(engine::ShaderKind::Sky);
-        // A tint that none of the looks uses, so reaching the normal look requires a real change.
-        settings.skybox->setColor(engine::Material::kTint, Vec4(0.5f));
+        // A tint, light and rates that none of the looks uses, so reaching the normal look
+        // requires a real change.
+        const FeverModeValue own = sceneLook();
+        settings.skybox->setColor(engine::Material::kTint, own.skyboxMaterialTintColor);
         engine::GameObject& camera = e_.createObject("Camera");
         camera.tag = Strings::cameraTag;
         camera.addComponent<engine::Camera>();
         rain_ = &camera.addComponent<engine::RainFilter>();
         focus_ = &camera.addComponent<engine::FocusBlurFilter>();
         engine::GameObject& player = e_.createObject("PlayerController");
-        sun_ = &e_.createObject("Sun").addComponent<engine::Light>(engine::LightType::Directional);
+        sun_ = &e_.createObject("Sun").addComponent<engine::Light>(engine::LightType::Directional,
+                                                                   own.directionLightColor);
         player.addComponent<PlayerController>().directionLight = sun_;
         // The player is there to hold the light reference; switched off, its own behaviour stays
         // out of the test.
@@ -72,6 +114,10 @@
             ps.setSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Additive));
             *slot = &ps;
         }
+        ref._particle->emission.rateOverTime = own.rateovertime_ps1;
+        ref.speedParticle->emission.rateOverTime = own.rateovertime_ps2;
+        ref.leftTyre_ps->emission.rateOverTime = own.rateovertime_leftTyre;
+        ref.rightTyre_ps->emission.rateOverTime = own.rateovertime_rightTyre;
         for (auto* slot : {&ref.hitEff, &ref.hitEffLeft, &ref.hitEffRight})
             *slot = &e_.createObject("Hit");
         ref_ = &ref;
@@ -87,10 +133,17 @@
     Vec4 sky() {
         return e_.system<engine::Rendering>().settings.skybox->getColor(engine::Material::kTint);
     }
-    void expectColours(const FeverModeValue& v) {
-        EXPECT_EQ(motes(), v.albedo_ps1);
-        EXPECT_EQ(lines(), v.albedo_ps2);
-        EXPECT_EQ(sky(), v.skyboxMaterialTintColor);
+    Colours colours() { return {motes(), lines(), sky()}; }
+    void expectColours(const Colours& c) {
+        EXPECT_EQ(motes(), c.motes);
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(sky(), c.sky);
+    }
+    void expectColours(const FeverModeValue& v) { expectColours(targets(v)); }
+    void expectFading(const Colours& from, const Colours& to) {
+        expectUnderWay("motes", motes(), from.motes, to.motes);
+        expectUnderWay("lines", lines(), from.lines, to.lines);
+        expectUnderWay("sky", sky(), from.sky, to.sky);
     }
     // Covers what must change in the same call as the level. The light's colour belongs here and
     // not with the colours that fade.
@@ -117,10 +170,14 @@
     EXPECT_FALSE(ref_->hitEffLeft->activeSelf());
     EXPECT_FALSE(ref_->hitEffRight->activeSelf());
     EXPECT_TRUE(rain_->enabled()) << "the scene's own look until then";
+    // Still inside the delay.
+    run(0.1);
+    expectSwitches(sceneLook());
+    EXPECT_EQ(sky(), sceneLook().skyboxMaterialTintColor);
     // Just past the fifth of a second after which the references are found and the normal look is
     // applied. The fade then takes a second, so it is done by about 1.2 seconds and is checked at
     // about 1.25.
-    run(0.25);
+    run(0.15);
     EXPECT_EQ(ref_->rainEffect.get(), rain_);
     EXPECT_EQ(ref_->focusEffect.get(), focus_);
     EXPECT_EQ(ref_->directionLight.get(), sun_);
@@ -133,30 +190,36 @@
     // Lets the opening look finish its delay and its fade, so that each change below starts from
     // settled colours.
     run(1.5);
-    for (int level : {2, 1, 0}) {
-        SCOPED_TRACE(level);
+    // Starting from level 0, this order makes each change between two levels once.
+    int last = 0;
+    for (int level : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << last << " to " << level);
         const FeverModeValue& v = values_->values[level];
-        const Vec4 skyBefore = sky();
+        const Colours before = colours();
         values_->SetFeverMode(level);
         expectSwitches(v);
-        EXPECT_EQ(sky(), skyBefore) << "the colours fade";
+        // The colours fade, so the call itself leaves them where they were.
+        expectColours(before);
         run(0.5);
-        // Halfway through, the tint must still be short of its target. After the second half the
-        // comparison is exact, so the fade has to end on the target value itself and not merely
-        // near it.
-        EXPECT_NE(sky(), v.skyboxMaterialTintColor);
+        // Halfway through, the colours must still be short of their targets. After the second
+        // half the comparison is exact, so the fade has to end on the target value itself and
+        // not merely near it.
+        expectFading(before, targets(v));
         run(0.5);
         expectColours(v);
+        last = level;
     }
 }
 
 TEST_F(Fever, QuickChangesSettleOnTheLastAndALevelPastTheTableChangesNothing) {
     run(1.5);
     values_->SetFeverMode(2);
+    expectSwitches(values_->values[2]);
     // Interrupts the first fade at 0.3 seconds. Left running, it would end 0.7 seconds after the
     // second change, while the new one still runs, and could pull the colours towards level 2.
     run(0.3);
     values_->SetFeverMode(1);
+    expectSwitches(values_->values[1]);
     run(1.0);
     expectColours(values_->values[1]);
     expectSwitches(values_->values[1]);
@@ -169,4 +232,40 @@
     expectSwitches(values_->values[1]);
 }
 
+TEST_F(Fever, ALevelPastTheTableLeavesARunningFadeAlone) {
+    run(1.5);
+    values_->SetFeverMode(2);
+    run(0.3);
+    const Colours before = colours();
+    values_->SetFeverMode(3);
+    expectColours(before);
+    expectSwitches(values_->values[2]);
+    run(0.3);
+    expectFading(before, targets(values_->values[2]));
+    // The first fade's second is over now; one started again by the call would still run.
+    run(0.4);
+    expectColours(values_->values[2]);
+}
+
+TEST_F(Fever, TheFadeRunsInGameTimeAndHoldsDuringAPause) {
+    run(1.5);
+    const Colours normal = colours();
+    // At half speed 1.2 real seconds are 0.6 game seconds; a fade in real time would be over.
+    e_.time().timeScale = 0.5f;
+    values_->SetFeverMode(2);
+    expectSwitches(values_->values[2]);
+    run(1.2);
+    expectFading(normal, targets(values_->values[2]));
+
+    e_.time().timeScale = 0.0f;
+    const Colours held = colours();
+    run(1.5);
+    expectColours(held);
+
+    // The remaining 0.4 seconds, with a little to spare.
+    e_.time().timeScale = 1.0f;
+    run(0.5);
+    expectColours(values_->values[2]);
+}
+
 }  // namespace
